When reloadPage rebuilds a page, the reader loses their place. In key mode the highlight keeps its row number, so it can land on another record when rows shift. In view mode, if the anchor record is gone, the highlight goes past the rows. The next Change or Delete may then concern a record the user did not choose.

In both modes, the highlight and record buffer should stay with the record while it is on the rebuilt page, and otherwise move to the nearest place it had. If no old row is left, view mode takes the last row and key mode behaves as today. Locating stays unchanged.

The two reading modes settle the highlight in different ways after a rebuild, and both can lose the reader's record. reloadKey asks for getRow(highlight()) once the new page is filled and falls back to the last row if that number does not exist. It never asks which record was highlighted before. reloadView does have an anchor, but it leaves the result to highlightAnchorOrLast, whose comment says that the highlight goes past the rows when the anchor is no longer on the page.

The key mode problem is that a row number identifies a record only while nothing above it moves. The page is rebuilt from the position of its old first row, and if fewer records follow than the list can show, the missing rows are probably filled from above. Each row added at the top pushes the highlighted record down by one, while the number stays. The line after that is rowToBuffer(got_), so the record buffer follows the wrong row too.

Take a list of five rows in key mode showing C, D, E, F and G, where B precedes C, G is the last record and the highlight is on E in row 3. F is deleted elsewhere and the page is reloaded. Reading down gives C, D, E and G, and B fills the free row at the top, so the page becomes B, C, D, E, G. If the control still reports row 3, the present code puts D into the record buffer. With the new code E is found in row 4, and both the highlight and the buffer stay on E.

In view mode the typical case is the loss of the highlighted record itself. Take the same five rows with H following G, the highlight on E, and no current record in the reader. E is deleted and the rebuilt page is C, D, F, G, H. The search for E passes all five rows, so setHighlight is given 6 on a page of five rows. What the list control makes of 6 is its own affair, but it cannot mean the place where E stood. The new code finds D in row 2 and takes the row below it, so F in row 3 is highlighted.

So I want to remember a place, not a number: the record's own position, then the positions of the rows above it and below it, nearest first. This has to be read before page_.clear(), because afterwards the old rows are gone. Row positions are opaque texts that may be stored and compared, and samePosition already compares them without regard to trailing blanks, so nothing new is needed from the record source.

After the rebuild there are three steps. If the record itself is on the page, its row wins. Otherwise I look for the nearest old row above it that is still there and take the row directly below that one, limited to the last row. If no row above has survived, which is always so when the record stood in row 1, I take the nearest surviving row from below.

I considered simply trying the rows below first, which would be a little shorter. The order matters if a record's position changes together with its key, which I think is possible but would have to be checked in the record source. Suppose D between C and E is changed and stays between them under a new position. Looking below first would jump to E, whereas the row below C is still the changed record. For a plain deletion both orders give the same answer when the row above survives, so starting from above costs nothing.

Another option is to change highlightAnchorOrLast itself. The locate code calls it as well, and there the anchor is the result of a search and has no old place on the page. I therefore leave its behaviour as it is and only make its comment say whom it serves. The reload can do its own placing with helpers local to this file, which need only the page buffer's public functions, so the class declaration does not have to change.

The two modes keep their own last resort. In view mode, when neither the anchor nor any row around it is found, the highlight goes to the last row. That is already what a blank anchor gets, and it replaces the row past the end. In key mode an empty page has no place to remember, so the present rule of highlight number, else last row, still applies there, and likewise when none of the old rows has survived. In view mode the reader's current record may be one the old page did not show; it is then simply looked up on the new page.

In each new branch getRow and setHighlight must receive the same row number, because rowToBuffer(got_) follows. This is what keeps the record buffer and the highlight on the same record. The cost is a few text comparisons for each row of one screenful, which is negligible beside the reads that fill the page.

Tests should pin down the two examples above, checking both the highlighted row and the record buffer. Beyond those I would cover deleting the record in row 1, deleting the last record of the order so that the limit to the last row takes effect, and a reload in which nothing has changed. A reload from an empty page in each mode should behave as it does now, and a locate whose record is missing should still end where it ends today.

@@ -1,9 +1,59 @@
-// reloadPage: rebuilding a page in place, in each reading mode.
+// reloadPage: rebuilding a page in place, in each reading mode. The highlight
+// stays with its record, or with the place the record had.
 #include "browse/page_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/desktop.h"
 
 namespace browse {
+
+namespace {
+
+// Where a record stood on a page: its own position, and the positions of the
+// rows above and below it, the nearest first.
+struct RowPlace {
+  std::string record;
+  std::vector<std::string> above;
+  std::vector<std::string> below;
+};
+
+// The number of the row at `position`; 0 when the page does not show it.
+std::size_t rowShowing(const runtime::PageBuffer& page, const std::string& position) {
+  for (std::size_t n = 1; n <= page.rowCount(); ++n) {
+    if (samePosition(page.row(n)->position, position)) return n;
+  }
+  return 0;
+}
+
+// A record that is not on the page has no rows around it.
+RowPlace placeOf(const runtime::PageBuffer& page, const std::string& position) {
+  RowPlace place{position, {}, {}};
+  const std::size_t row = rowShowing(page, position);
+  if (row == 0) return place;
+  for (std::size_t n = row - 1; n >= 1; --n) place.above.push_back(page.row(n)->position);
+  for (std::size_t n = row + 1; n <= page.rowCount(); ++n) place.below.push_back(page.row(n)->position);
+  return place;
+}
+
+// The row of a rebuilt page that has the place: the record's own; else the one
+// under the nearest row left from above it; else the nearest row left from
+// below it. 0 when none of them is on the page.
+std::size_t rowFor(const runtime::PageBuffer& page, const RowPlace& place) {
+  if (const std::size_t row = rowShowing(page, place.record); row != 0) return row;
+  for (const std::string& position : place.above) {
+    if (const std::size_t row = rowShowing(page, position); row != 0) return std::min(row + 1, page.rowCount());
+  }
+  for (const std::string& position : place.below) {
+    if (const std::size_t row = rowShowing(page, position); row != 0) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PageList::reloadPage() {
   if (mode_ == ReadingMode::kView) reloadView();
@@ -27,6 +77,7 @@
     source_->resetTo(current);
   }
 
+  const RowPlace place = placeOf(page_, anchorPosition);
   const std::size_t visible = list() ? static_cast<std::size_t>(list()->visibleRows()) : 1;
   page_.clear();
   rowsWanted = static_cast<std::int32_t>(visible);
@@ -47,7 +98,10 @@
     return;
   }
   enable(settings_.list, true);
-  highlightAnchorOrLast();
+  std::size_t row = rowFor(page_, place);
+  if (row == 0) row = page_.rowCount();
+  getRow(row);
+  setHighlight(row);
   rowToBuffer(got_);
   showFilled();
   runtime::restoreCursor();
@@ -56,11 +110,14 @@
 // From the page's present first row; an empty page starts at its range.
 void PageList::reloadKey() {
   runtime::showWaitCursor();
+  RowPlace place;
   if (page_.empty()) {
     topMode_ = true;
     startAtRange();
   } else {
     topMode_ = false;
+    getRow(std::min(highlight(), page_.rowCount()));
+    place = placeOf(page_, got_.position);
     getRow(1);
     source_->resetTo(got_.position);
   }
@@ -79,7 +136,12 @@
   if (page_.empty()) {
     showEmpty();
   } else {
-    if (!getRow(highlight())) getRow(page_.rowCount());
+    if (const std::size_t row = rowFor(page_, place); row != 0) {
+      getRow(row);
+      setHighlight(row);
+    } else if (!getRow(highlight())) {
+      getRow(page_.rowCount());
+    }
     rowToBuffer(got_);
     showFilled();
   }
@@ -88,7 +150,7 @@
 
 // The row whose position is the anchor's (the last row when no anchor, or
 // past the rows when the anchor is no longer on the page), leaving it as the
-// row last got.
+// row last got. This serves locating; a reload goes by the record's old place.
 void PageList::highlightAnchorOrLast() {
   if (isBlankPosition(anchorPosition)) {
     getRow(page_.rowCount());
